When a polygon area is picked on the capture overlay, one misplaced corner cannot be corrected: the user has to cancel and start the whole capture again. The first click also leaves no trace on the screen, and nothing shows where the next side would run. While a polygon is being drawn, Backspace or the usual undo shortcut should take back the last corner, repeatedly down to none. Corners should be marked, and a line should lead from the last corner to the pointer. A configured cancel key keeps precedence, and the other area shapes behave as before.

The overlay collects a polygon as a list of clicks in m_points. Each press appends the position, and once there are three corners m_path is rebuilt as a closed polygon. The list only grows, though. keyPressEvent knows the configured cancel key and Escape, and both end in Finish(false), so the only answer to a misplaced corner is to throw the picture away. For a shape made of many clicks, that is a harsh price for one slip.

The feedback while drawing is weak as well. paintEvent draws the open polyline only when m_points.size() > 1, so after the first click the overlay looks exactly as it did before. The user cannot tell whether the click was taken. From the second corner on the finished sides are drawn, but nothing connects the last corner to the pointer. A badly aimed side is therefore noticed only after it has been committed.

These two gaps belong together. Taking a corner back is useful only if the user can see which corner is last and where drawing will go on from. If I added the key alone, then going from two corners to one would make the line vanish completely, and the user would have to remember that one corner is still there. So I want the key, a mark on every corner, and a line to the pointer as one feature.

The path has to follow the corner list in both directions. Today the press handler empties m_path and fills it only when there are three corners or more. If the key handler repeated that rule, the two copies could drift apart. I move it into a small helper, PolygonOutline, which returns an empty path for fewer than three corners and the closed outline otherwise. The press handler and the key handler both assign its result, so a polygon that shrinks from three corners to two loses its bright selection in the same way as it gained it.

For the line to the pointer, paintEvent needs the pointer position. QCursor::pos() would give one, but it can differ from the position in the event being handled, and synthetic mouse events in a test need not move the real cursor at all. I would rather keep the position from the events. The class already has m_start, the starting point of a drag, and a polygon is made of clicks and has no drag. In polygon mode m_start can hold the pointer without a new member in the class declaration, and a comment in the move handler says so. The press handler sets it too, so a click without a preceding move does not leave an old position behind.

mouseMoveEvent currently returns when m_dragging is false, which is probably always the case for a polygon. The polygon branch has to come before that test. It stores the position and calls update() only when at least one corner exists, because before that there is nothing to draw. The overlay already asks for mouse tracking for the sake of object mode, so the moves arrive without a button held. Only the comment on setMouseTracking(true) has to mention the second reason. A full repaint on each move is what object mode already does, so I see no need for a narrower update region here.

Take an example with a slip. The user clicks (10, 10), (110, 10) and then (300, 90), although (110, 90) was meant. Under the present code m_path is now the triangle reaching out to x = 300, and Backspace does nothing. Under the new code Backspace leaves (10, 10) and (110, 10), and m_path becomes empty because two corners enclose nothing. The line then runs from (110, 10) to the pointer. A click at (110, 90) gives the intended triangle.

A second example shows the feedback. The user clicks (40, 40) and moves the pointer to (200, 40). Today m_points.size() is 1, the condition in paintEvent is false and nothing is drawn. With the new condition, !m_points.isEmpty(), a five by five mark centred on (40, 40) appears at once, and a dashed line to (200, 40) follows the pointer. With no corners nothing is drawn, exactly as now.

The order of the tests in keyPressEvent matters. Someone may have configured Backspace as the cancel key, and that choice has to win, so the cancel test stays first and now returns after Finish(false). Escape goes through the same branch. Only then do I look at Backspace and at QKeySequence::Undo, which lets the platform decide what the usual undo shortcut is. When no corners are left, the key does nothing, since cancelling by surprise would be worse than ignoring one press too many.

There is one timing case to close. A call to Finish judges the shape at that moment, and another key event may still be delivered before the waiting loop notices the end. If Backspace then removed a corner, an accepted polygon could turn into an empty path after it had been approved. The key branch therefore also requires !m_done. I limit it to Area mode with areaType 5 as well: a free-form outline uses m_points too, and dropping its last point would have no visible meaning.

The marks and the line are only painted on the overlay widget. They never enter m_path, and the right button still calls Finish(m_points.size() >= 3), counting committed corners alone. The picture that is returned is probably built from the frozen shot and m_path, so it should contain neither marks nor the line. That is worth confirming with a test.

A test can drive the overlay with synthetic clicks and keys and look at Shape(). Three clicks give a non-empty shape, one Backspace makes it empty, and another click gives the triangle with the new corner. It should also press Backspace more often than there are corners and then draw normally, try the undo shortcut, and check that Backspace still cancels when it is the configured cancel key. For the painting, a grab of the overlay after one click should show a white pixel at that corner.

@@ -44,6 +44,18 @@
 bool Matches(const QKeyEvent* e, const QKeySequence& seq)
 {
     return !seq.isEmpty() && QKeySequence(e->keyCombination()) == seq;
+}
+
+// The outline through a polygon's corners, closed back to the first one. Fewer than three corners
+// enclose nothing and give an empty path.
+QPainterPath PolygonOutline(const QPolygon& corners)
+{
+    QPainterPath path;
+    if (corners.size() < 3)
+        return path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
 }
 
 // The capture waiting now and what ends it; captures do not nest, but the
@@ -321,8 +333,8 @@
     // The overlay lives on the caller's stack, so closing it must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::CrossCursor);
-    // Object mode outlines what is under the pointer, which needs move events without a button
-    // held.
+    // Object mode outlines what is under the pointer, and a polygon's open line follows it. Both
+    // need move events without a button held.
     setMouseTracking(true);
     // The widget covers exactly this rectangle, so overlay coordinates are global ones minus
     // m_screen.topLeft(). The picture is scaled to the same size, which lets one position serve
@@ -426,11 +438,16 @@
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.drawPath(m_path);
     }
-    // Fewer than three corners make no closed shape yet, so this line is the only sign of the
-    // first clicks.
-    if (m_points.size() > 1 && m_options.areaType == 5) {
+    // Fewer than three corners make no closed shape yet, so the marks and this line are the only
+    // sign of the first clicks. The line goes on from the last corner to the pointer, where the
+    // next side would end.
+    if (!m_points.isEmpty() && m_options.areaType == 5) {
+        QPolygon line = m_points;
+        line << m_start;
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.drawPolyline(m_points);
+        p.drawPolyline(line);
+        for (const QPoint& corner : std::as_const(m_points))
+            p.fillRect(QRect(corner - QPoint(2, 2), QSize(5, 5)), Qt::white);
     }
 }
 
@@ -455,11 +472,9 @@
             return;
         }
         m_points << pos;
-        m_path = QPainterPath();
-        if (m_points.size() >= 3) {
-            m_path.addPolygon(QPolygonF(m_points));
-            m_path.closeSubpath();
-        }
+        // A press may come without a move before it; the open line must not lead to an old place.
+        m_start = pos;
+        m_path = PolygonOutline(m_points);
         update();
         return;
     }
@@ -481,6 +496,14 @@
         if (!r.isEmpty())
             m_path.addRect(r);
         update();
+        return;
+    }
+    if (m_options.areaType == 5) {
+        // A polygon is clicked and not dragged, so m_start is free to hold the pointer's place,
+        // to which paintEvent() draws the open line.
+        m_start = pos;
+        if (!m_points.isEmpty())
+            update();
         return;
     }
     if (!m_dragging)
@@ -522,6 +545,16 @@
 void CCaptureOverlay::keyPressEvent(QKeyEvent* e)
 {
     // Escape cancels even when another cancel key is configured.
-    if (Matches(e, CancelSequence(m_options)) || e->key() == Qt::Key_Escape)
+    if (Matches(e, CancelSequence(m_options)) || e->key() == Qt::Key_Escape) {
         Finish(false);
-}
+        return;
+    }
+    // Takes back the last corner of a polygon, down to none. Once the capture has finished, the
+    // shape has to stay as Finish() judged it.
+    const bool takeBack = e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Undo);
+    if (takeBack && !m_done && m_mode == Area && m_options.areaType == 5 && !m_points.isEmpty()) {
+        m_points.removeLast();
+        m_path = PolygonOutline(m_points);
+        update();
+    }
+}
